The dialog tests exercise Receive, Shrinkage and Ship thoroughly, but On Order and Allocate hardly at all. For conversion, the one case is an order that another user has already received; converting one successfully, cancelling a conversion, and turning an Allocate into a Ship go unchecked. Extend the tests so that both outstanding types are covered when entered, edited, deleted and converted. Converting all the units should be pinned down as changing the transaction's own row, including decimals the dialog hides. The existing checks must stay as strict as they are, and the dialog itself should not change.

The dialog handles five transaction types, and two of them are outstanding: On Order, code 1, and Allocate, code 5. They differ from the others because they are meant to become something else later. `ConvertFrom` turns an On Order into a Receive, code 2, and an Allocate into a Ship, code 4. The tables and loops I am looking at mostly use codes 2, 3 and 4, so a fault that touches only codes 1 or 5 can pass through them unnoticed.

The conversion test shows the gap best. It adds an On Order of 10 units, opens it, calls `ConvertFrom(1)`, lets another user store a Receive of 7 units in the same row, and expects `kConvertGoneMsg`. That is the refusal path for one direction. It says nothing about a conversion that succeeds, about one the user cancels, or about the Allocate to Ship direction, where the expected type is 4.

The note-edit test loops over types 2, 3 and 4 and compares the stored bytes before and after. The delete test adds a Receive in every round, whatever the mode. The range test lists Receive, Ship and Shrinkage, and the cases for a mistyped number that I can extend end with a Ship. All of these have the right shape already and only need the two missing codes.

I prefer to widen those tables rather than write a parallel set of tests for outstanding types. The checks in the loop bodies are exactly the ones I want, and a copy would drift from them. Only behaviour with no existing home gets a test of its own: the plain edit that must not convert, the successful conversion, and the cancelled conversion.

Those three tests and the refusal test all need the same pairs of codes, from 1 to 2 and from 5 to 4. I put them in the fixture as a small constant array, `kConversions`, beside `NewTran` and `Overwrite`. Without it each test would carry its own copy of the pairs, and a wrong pair in one of them would be hard to spot.

For a successful conversion, the property that matters is which row holds the result. The header says the save rewrites the row while it still has its outstanding type, so the test keeps the id, counts the live rows before and after, and reads the same id back. An implementation that appended a Receive and left the order behind would fail on both the count and the type.

I use two quantities there, 10 and 10.0037. The fixture sets two decimals for units, so the second is displayed as 10.00 while the row holds 10.0037. The header promises that units equal at the field's decimals convert the whole, with no hidden 0.0037 left behind. After OK on an On Order of 10.0037, I therefore expect type 2 and 10.0037 units under the same id, with no question shown. If the displayed figure were saved instead, the row would hold 10 and the comparison with `Cur("10.0037")` would fail.

I leave the units field untouched in that test. Converting fewer units leads to a question about the remainder, whose exact wording the header does not give, and I do not want to pin down a text I would have to guess. I also leave the unit price out of the checks, because the header only promises that the type is fixed and the date becomes today. Whether the price follows the new type still has to be checked before a test claims anything about it.

The Ship direction has one complication, since a Ship can raise the question about physical stock when that check is enabled. The conversion tests are not about that question, so those that press OK switch the check off explicitly with `TranCheckInventoryLevelSet(false)`. This keeps them independent of the default a new database has, and makes the expectation of no prompts meaningful.

Cancelling is the mirror case. `ConvertFrom` already changes the type and the date shown in the dialog, so it is worth proving that none of this reaches the table before OK. The test takes `StoredFields` of the row, opens the conversion, clicks `cmdCancel`, and requires the same bytes and the same number of rows afterwards. Comparing all the non-memo fields is stronger than checking the type alone, because a date written too early would show up as well.

The refusal test runs for both pairs and becomes a little stricter. It compares only the units today, so with 7 stored by the other user a refused save that altered the date or the price would go unnoticed. I take the stored fields right after the other user's write and require them to be identical after the refusal. The check for 7 units stays, and so do the checks on the message, the disabled `cboType` and today's date.

A plain edit also deserves its own test. Opening an On Order in mode 1 without `ConvertFrom` must leave it an On Order. I change 3 units to 8, press OK, and expect code 1 with 8 units in the same row and no prompt. For an Allocate the result is the same with code 5. This separates an edit from a conversion, which both go through mode 1.

In the range table, a unit count of 1000000 with an amount of 99999999999 gives about 10 to the 17th, far above the product of 922337203 and 1000000 that the table accepts. On Order names the cost field and Allocate the price field, which matches the captions the dialog uses for those types. For mistyped numbers, "1O" typed for an On Order in `en_US` should be answered with the sample 1,234.50 and a kept value of 5.00, while an Allocate price in `de_DE` should get 1.234,50 and 5,00.

In the delete test, the type becomes a column, and the six present rows keep code 2 and their expectations. The new rows answer No and Yes for each outstanding type, expecting 0 and -1 as the change in row count. The note-edit loop grows from three types to five, which makes that test longer because it also runs for every number of decimals. I accept this, since it is the check that guards each stored byte.

@@ -26,6 +26,13 @@
     t.curUnits = Cur(units);
     return t;
   }
+  // Each outstanding type (On Order, Allocate) and the type its conversion gives it
+  // (Receive, Ship).
+  struct Conversion {
+    int32_t from;
+    int32_t to;
+  };
+  static constexpr Conversion kConversions[] = {{1, 2}, {5, 4}};
   // The row as another user writes it.
   static void Overwrite(clsTran t) {
     DATA4* tb = nullptr;
@@ -103,6 +110,8 @@
   } cases[] = {
       {2, "1000000", "99999999999", "Number of Units \u00D7 Cost Per Unit"},
       {4, "1000000", "99999999999", "Number of Units \u00D7 Price Per Unit"},
+      {1, "1000000", "99999999999", "Number of Units \u00D7 Cost Per Unit"},
+      {5, "1000000", "99999999999", "Number of Units \u00D7 Price Per Unit"},
       {3, "1000000", "99999999999", nullptr},
       {2, "1000000", "922337203", nullptr},
   };
@@ -230,6 +239,10 @@
        "5.00."},
       {"fr_FR", 4, "fpCost", "1e3",
        "\"1e3\" is not a number. Please type a number such as 1\u202f234,50. The field keeps 5,00."},
+      {"en_US", 1, "fpUnits", "1O",
+       "\"1O\" is not a number. Please type a number such as 1,234.50. The field keeps 5.00."},
+      {"de_DE", 5, "fpCost", "1O",
+       "\"1O\" is not a number. Please type a number such as 1.234,50. The field keeps 5,00."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -340,6 +353,26 @@
   EXPECT_EQ(prompts->Shown().size(), 0);
 }
 
+// An edit of an outstanding transaction is no conversion: its row takes the new units
+// and stays On Order or Allocate.
+TEST_F(frmInvAddUpateDelTest, EditingAnOutstandingTransactionKeepsItOutstanding) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.from);
+    const int32_t id = stocktest::AddTran(widget, c.from, "3", "5");
+    const int rowsBefore = dbtest::LiveRows(gDB().TranTable());
+    frmInvAddUpateDel dlg;
+    dlg.Init(1, Stored(id), -1);
+    EXPECT_EQ(gSystem().cboGetItemID(*dlg.cboType), c.from);
+    trantest::SetNumber(dlg, QStringLiteral("fpUnits"), "8");
+    ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+    EXPECT_TRUE(dlg.m_bOK);
+    EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), rowsBefore);
+    EXPECT_EQ(Stored(id).udTranType, c.from);
+    EXPECT_EQ(Stored(id).curUnits, Cur("8"));
+    EXPECT_EQ(prompts->Shown().size(), 0);
+  }
+}
+
 // Saving only a new note writes every other field back as stored, figures with more
 // decimals than the dialog shows (and the price a Shrinkage hides) and list ids their
 // lists no longer hold included.
@@ -347,7 +380,7 @@
   for (const int places : {0, 1, 2, 3, 4}) {
     for (const char* param : {"Decimals_Units", "Decimals_PerUnit"})
       ASSERT_TRUE(gDB().SetParamValue(QLatin1String(param), QString::number(places)));
-    for (const int32_t type : {2, 3, 4}) {
+    for (const int32_t type : {1, 2, 3, 4, 5}) {
       const int32_t id = stocktest::AddTran(widget, type, "38.2567", "765.1049");
       clsTran listed = Stored(id);
       listed.nCatID = 4242;
@@ -444,22 +477,27 @@
 TEST_F(frmInvAddUpateDelTest, CancelAndDeleteAnswers) {
   const struct {
     int32_t mode;
+    int32_t type;
     const char* button;
     int answer;  // to the delete question; 0 none
     bool ok;
     int rowsChange;
-  } cases[] = {{0, "cmdCancel", 0, false, 0},
-               {1, "cmdCancel", 0, false, 0},
-               {2, "cmdCancel", 0, false, 0},
-               {2, "cmdOK", ui::vbNo, false, 0},
-               {2, "cmdOK", ui::vbCancel, false, 0},
-               {2, "cmdOK", ui::vbYes, true, -1}};
+  } cases[] = {{0, 2, "cmdCancel", 0, false, 0},
+               {1, 2, "cmdCancel", 0, false, 0},
+               {2, 2, "cmdCancel", 0, false, 0},
+               {2, 2, "cmdOK", ui::vbNo, false, 0},
+               {2, 2, "cmdOK", ui::vbCancel, false, 0},
+               {2, 2, "cmdOK", ui::vbYes, true, -1},
+               {2, 1, "cmdOK", ui::vbNo, false, 0},
+               {2, 1, "cmdOK", ui::vbYes, true, -1},
+               {2, 5, "cmdOK", ui::vbNo, false, 0},
+               {2, 5, "cmdOK", ui::vbYes, true, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << c.button << c.answer);
-    const int32_t id = stocktest::AddTran(widget, 2, "3", "2");
+    SCOPED_TRACE(testing::Message() << c.mode << c.button << c.answer << ", type " << c.type);
+    const int32_t id = stocktest::AddTran(widget, c.type, "3", "2");
     const int rowsBefore = dbtest::LiveRows(gDB().TranTable());
     frmInvAddUpateDel dlg;
-    dlg.Init(c.mode, c.mode == 0 ? NewTran(widget, 2, "1") : Stored(id), -1);
+    dlg.Init(c.mode, c.mode == 0 ? NewTran(widget, c.type, "1") : Stored(id), -1);
     if (c.answer) prompts->Expect(QStringLiteral("Are you sure you want to delete this transaction?"), c.answer);
     ASSERT_TRUE(Click(dlg, QLatin1String(c.button)));
     EXPECT_EQ(dlg.m_bOK, c.ok);
@@ -493,25 +531,71 @@
   EXPECT_EQ(Stored(id).curUnits, Cur("50"));
 }
 
-// Another user received the order while this dialog had it open: the second receipt
-// is refused and the first one stays.
+// The whole of an outstanding transaction converted: its own row becomes the Receive or
+// Ship, with the decimals the dialog does not show, and no second row is written.
+TEST_F(frmInvAddUpateDelTest, ConvertingTheWholeRewritesTheOutstandingRow) {
+  ASSERT_TRUE(gDB().TranCheckInventoryLevelSet(false));
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.from);
+    for (const char* units : {"10", "10.0037"}) {
+      SCOPED_TRACE(units);
+      const int32_t id = stocktest::AddTran(widget, c.from, units, "2");
+      const int rowsBefore = dbtest::LiveRows(gDB().TranTable());
+      frmInvAddUpateDel dlg;
+      dlg.Init(1, Stored(id), -1);
+      dlg.ConvertFrom(c.from);
+      ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+      EXPECT_TRUE(dlg.m_bOK);
+      EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), rowsBefore);
+      EXPECT_EQ(Stored(id).udTranType, c.to);
+      EXPECT_EQ(Stored(id).curUnits, Cur(units));
+      EXPECT_EQ(prompts->Shown().size(), 0);
+    }
+  }
+}
+
+// The type and date a conversion shows reach the table with OK only.
+TEST_F(frmInvAddUpateDelTest, ACancelledConversionLeavesTheOutstandingRow) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.from);
+    const int32_t id = stocktest::AddTran(widget, c.from, "10.0037", "2");
+    const int rowsBefore = dbtest::LiveRows(gDB().TranTable());
+    const auto before = dbtest::StoredFields(gDB().TranTable(), id);
+    frmInvAddUpateDel dlg;
+    dlg.Init(1, Stored(id), -1);
+    dlg.ConvertFrom(c.from);
+    ASSERT_TRUE(Click(dlg, QStringLiteral("cmdCancel")));
+    EXPECT_FALSE(dlg.m_bOK);
+    EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), rowsBefore);
+    EXPECT_EQ(dbtest::StoredFields(gDB().TranTable(), id), before);
+  }
+}
+
+// Another user converted the transaction while this dialog had it open: the second
+// conversion is refused and the row stays as the first one left it.
 TEST_F(frmInvAddUpateDelTest, ConversionOfAnOrderAnotherUserConvertedIsRefused) {
-  const int32_t id = stocktest::AddTran(widget, 1, "10", "2");
-  frmInvAddUpateDel dlg;
-  dlg.Init(1, Stored(id), -1);
-  dlg.ConvertFrom(1);
-  EXPECT_FALSE(dlg.cboType->isEnabled());
-  EXPECT_EQ(gSystem().cboGetItemID(*dlg.cboType), 2);
-  EXPECT_EQ(dlg.txtDate->text(), gSystem().CurrDateShort());
-  clsTran other = Stored(id);
-  other.udTranType = 2;
-  other.curUnits = Cur("7");
-  Overwrite(other);
-  trantest::SetNumber(dlg, QStringLiteral("fpUnits"), "10");
-  prompts->Expect(QLatin1String(clsDB::kConvertGoneMsg));
-  ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
-  EXPECT_FALSE(dlg.m_bOK);
-  EXPECT_EQ(Stored(id).curUnits, Cur("7"));
+  ASSERT_TRUE(gDB().TranCheckInventoryLevelSet(false));
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.from);
+    const int32_t id = stocktest::AddTran(widget, c.from, "10", "2");
+    frmInvAddUpateDel dlg;
+    dlg.Init(1, Stored(id), -1);
+    dlg.ConvertFrom(c.from);
+    EXPECT_FALSE(dlg.cboType->isEnabled());
+    EXPECT_EQ(gSystem().cboGetItemID(*dlg.cboType), c.to);
+    EXPECT_EQ(dlg.txtDate->text(), gSystem().CurrDateShort());
+    clsTran other = Stored(id);
+    other.udTranType = c.to;
+    other.curUnits = Cur("7");
+    Overwrite(other);
+    const auto converted = dbtest::StoredFields(gDB().TranTable(), id);
+    trantest::SetNumber(dlg, QStringLiteral("fpUnits"), "10");
+    prompts->Expect(QLatin1String(clsDB::kConvertGoneMsg));
+    ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+    EXPECT_FALSE(dlg.m_bOK);
+    EXPECT_EQ(Stored(id).curUnits, Cur("7"));
+    EXPECT_EQ(dbtest::StoredFields(gDB().TranTable(), id), converted);
+  }
 }
 
 }  // namespace
